The first Vietnamese-mode encode on AVX2 fills a shared look-up table, and any other thread that starts encoding meanwhile busy-waits until the fill is done. If the filling thread is preempted, that wait burns a core. If it no longer exists, as in a child forked mid-fill, the wait never ends. Encoding should go on without waiting for another thread, with the same encoded text.

`fill_pair_table` lets one thread claim the table by moving `pair_table_state` from 0 to 1. That thread writes the 65536 entries and stores 2. Any thread that loses the claim enters an empty loop that reloads the state until it reads 2. The comment there assumes the fill takes a fraction of a millisecond, but this holds only while the filling thread is actually running. If it is preempted, the waiter spins at full load, and a waiter of higher real-time priority on the same core can keep it from ever finishing. A process forked during the fill inherits state 1 without the thread that would store 2, so its first encode spins forever. A signal handler that encodes while interrupting the fill hangs in the same way.

The wait is not needed, because a kernel is allowed to stop early: it hands back how far it got, and the byte-by-byte reference goes on from there, taking at least a block before the kernel is asked again. So `fill_pair_table` can report whether the table is ready, `pair_words` can return null when it is not, and `encode_vietnamese` can then hand back `{in, out}` untouched. The thread encodes slowly for a moment and picks up the table at a later call, once the state is 2.

Adding a pause or a yield to the loop would be gentler on the core, but the forked child would still hang. Letting every thread fill the table would mean plain writes to `pair_table` racing with reads by threads that already saw state 2. Building the words from `spelling_words` in the meantime would avoid the slow stretch, but it needs a second path through the block loop for a very short window.

Take two threads making their first call together. Thread A moves the state to 1, and thread B's `compare_exchange_strong` fails with `empty` set to 1. At present B loops until it loads 2; with the change B gets null and returns `{in, out}` at once. If A finishes between B's first load and B's exchange, the exchange fails with `empty` equal to 2. That failure also has acquire ordering, so B sees A's writes and may use the table straight away. In the forked child the state stays 1, so every call makes no progress and the reference does all the work: slower, but it finishes.

The comment on `encode_vietnamese` has to mention the new reason for stopping. A single-threaded caller sees no difference, since its first call still fills the table before encoding. A caller in another thread may now get no progress even with 64 or more bytes left. The contract permits that, but I still have to check that no direct caller of the kernel relies on progress there. A test should start several threads on their first encode together and compare each output with the scalar implementation's. A second test could fork during the fill and require the child to finish, though hitting that window reliably is probably hard.

@@ -166,20 +166,21 @@
 // static library.
 std::atomic<int> pair_table_state{0};
 
-void fill_pair_table() {
-    int empty = 0;
-    if (pair_table_state.compare_exchange_strong(empty, 1, std::memory_order_acquire)) {
-        for (unsigned pair = 0; pair < 65536; ++pair) pair_table[pair] = pair_word(pair);
-        pair_table_state.store(2, std::memory_order_release);
-        return;
-    }
-    // Another thread is filling it, which takes a fraction of a millisecond.
-    while (pair_table_state.load(std::memory_order_acquire) != 2) {
-    }
-}
-
+// Fills the table unless another thread has begun to, and returns whether
+// it is filled.
+bool fill_pair_table() {
+    int found = 0;
+    if (!pair_table_state.compare_exchange_strong(found, 1, std::memory_order_acquire)) return found == 2;
+    for (unsigned pair = 0; pair < 65536; ++pair) pair_table[pair] = pair_word(pair);
+    pair_table_state.store(2, std::memory_order_release);
+    return true;
+}
+
+// The table, or null while another thread is filling it.  Nobody waits for
+// that thread: it may be off the processor for long, and in a process forked
+// while it was filling the table it does not exist.
 const std::uint64_t *pair_words() {
-    if (pair_table_state.load(std::memory_order_acquire) != 2) fill_pair_table();
+    if (pair_table_state.load(std::memory_order_acquire) != 2 && !fill_pair_table()) return nullptr;
     return pair_table;
 }
 
@@ -208,13 +209,15 @@
 // processors, and than storing them and loading the vector, which stalls),
 // and each byte's escape is decided by the word of the byte before it.  No
 // branch depends on the text within a block.  Every block has an input byte
-// before it.
+// before it.  While another thread is filling the pair table it takes
+// nothing, and the reference goes on until the kernel is asked again.
 VIQR_KERNEL progress encode_vietnamese(const unsigned char *in, const unsigned char *end, unsigned char *out,
                                        unsigned char composition_char) {
+    const std::uint64_t *const pairs = pair_words();
+    if (pairs == nullptr) return {in, out};
     const __m256i composition = splat(composition_char);
     const __m256i composition_word = _mm256_set1_epi32(composition_char);
     const __m256i text_bits = _mm256_set1_epi32(TEXT_BITS);
-    const std::uint64_t *const pairs = pair_words();
     __m256i turned_earlier = word_everywhere(in[-1]);
     while (end - in >= 2 * BLOCK) {
         const __m256i bytes = load_block(in);
